The log tests say little about the debug log once it is switched on: after the switch, the existing test writes one echoed line. Please cover the rest of that state. A bad vector index should be pinned as reaching both logs, and a formatted debug line as reaching the debug log and leaving the report log empty. A debug message should be shown as a box. After the log is switched off again, its file should stay as it was, echoed lines should still reach the report log, and debug messages should show no further box. The existing checks stay.

The test that switches the debug log on begins with the off state, where no file exists and `m_Shell.m_Shown` is empty. It then calls `SetDebugLog(1, ...)` and writes one line with `ReportLogEcho`. That covers one writer in the on state, and the test never switches the log off again. The only visible switch back is the `SetDebugLog(0, "EC_Editor.txt")` call in `TearDown`, which runs after the checks, so no expectation there can catch a log that keeps growing.

The program promises more than that. `ReportIndexError` is documented as writing to both logs, and `DebugMessage` as an error box shown only while the debug log is on. `DebugLogf` is the formatted way to write to the debug log alone. A regression in any of these would hurt exactly when somebody turns the debug log on to chase a fault, so the on state deserves checks of its own.

The fixture makes such checks clumsy today. `ReportLines` has the name `Report_Editor.txt` fixed inside it, so a test that wants the debug log as lines has to read the bytes and convert them itself. I move the reading into `LogLines`, which takes the file name, and keep `ReportLines` as a one-line wrapper, so its existing callers get the same result. `DebugLines` is the matching wrapper for `EC_Editor.txt`. Copying the reading loop into a second function would also work, but the two copies could drift apart.

Switching needs the full path below `m_Folder`, and the new tests need it in both directions. A small `SwitchDebugLog(int on)` keeps that path in one place, and the existing test uses it too, with the same arguments as before. I leave the call in `TearDown` alone, because it only resets the setting and its relative name is enough for that. The comment at the top of the file mentions only `ReportLines` as the function that reads a log back from disk, so it has to name `DebugLines` as well.

For the index error I use a negative index, since `CheckedAt` rejects it through the `index >= 0` half of its condition. With `v = {1, 2, 3}` and index -1, the call returns a reference to `v[0]` and reports `err V[-1] ( 3 , 4 )`, where 3 is the size and 4 is the element size of an `int`. The new test expects that single line in the debug log and the same content in the report log. It makes no claim about message boxes, because the headers promise none for this path.

The second test follows one log through both states. While the log is on, `DebugLogf("step %d", 3)` must leave `step 3` in the debug log and nothing in the report log. After `SwitchDebugLog(0)`, the test calls `DebugLog("late")` and `ReportLogEcho("late %d", 4)`. The debug log must still hold just `step 3`, while the report log holds `late 4`. With the present lines there is no expectation after a switch back, so a `late 4` appearing in the debug file would go unnoticed. `DebugLogOn` is checked in both states, which separates a broken switch from a writer that ignores it.

The message box gets its own test, because I do not want the file checks to depend on whether `DebugMessage` also writes a line to the log. While the log is on, `DebugMessage("on %d", 1)` must record one box whose text is `on 1`. After switching off, a second call must leave the count at 1. I check the text and not the caption, since the header says only that it is an error box.

One assumption remains: switching off must leave the existing file untouched. The log header describes each write as opening, appending and closing the file, so the switch itself probably does nothing to it. That is also the behaviour a user wants, because the recorded lines are worth reading after logging stops, so it is right for the test to pin it.

@@ -2,7 +2,8 @@
  * Exercises the report log, the debug log and the message boxes through the files they write and
  * the messages the test shell records. The fixture gives each test a new report log in its own
  * folder and switches the debug log off afterwards, since both settings outlast a single test.
- * ReportLines reads the log back from disk, so the checks see what was really written.
+ * ReportLines and DebugLines read the logs back from disk, so the checks see what was really
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
         SetDebugLog(0, "EC_Editor.txt");
         cTestProject::TearDown();
     }
-    std::vector<std::string> ReportLines() {
-        auto bytes = ReadFile("Report_Editor.txt");
+    // Switches the debug log in the test's own folder on (1) or off (0).
+    void SwitchDebugLog(int on) { SetDebugLog(on, (m_Folder / "EC_Editor.txt").string()); }
+
+    std::vector<std::string> ReportLines() { return LogLines("Report_Editor.txt"); }
+    std::vector<std::string> DebugLines() { return LogLines("EC_Editor.txt"); }
+    std::vector<std::string> LogLines(const std::string& name) {
+        auto bytes = ReadFile(name);
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,13 +78,49 @@
     EXPECT_FALSE(Exists("EC_Editor.txt"));
     EXPECT_TRUE(m_Shell.m_Shown.empty());
 
-    SetDebugLog(1, (m_Folder / "EC_Editor.txt").string());
+    SwitchDebugLog(1);
     // The echo variant writes the same line to both logs, but the debug log gets it only while
     // switched on.
     ReportLogEcho("both %d", 2);
     auto debug = ReadFile("EC_Editor.txt");
     EXPECT_EQ(std::string(debug.begin(), debug.end()), "both 2\n");
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"both 2"});
+}
+
+TEST_F(LogTest, IndexErrorsReachBothLogsWhileTheDebugLogIsOn) {
+    SwitchDebugLog(1);
+    std::vector<int> v = {1, 2, 3};
+    // A negative index is as bad as one past the end.
+    EXPECT_EQ(&CheckedAt(v, -1), &v[0]);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"err V[-1] ( 3 , 4 )"});
+    EXPECT_EQ(ReportLines(), DebugLines());
+}
+
+TEST_F(LogTest, DebugLogStaysAsItWasOnceSwitchedOff) {
+    SwitchDebugLog(1);
+    EXPECT_TRUE(DebugLogOn());
+    DebugLogf("step %d", 3);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"step 3"});
+    EXPECT_TRUE(ReportLines().empty());
+
+    SwitchDebugLog(0);
+    EXPECT_FALSE(DebugLogOn());
+    DebugLog("late");
+    // The echo variant still writes its line to the report log.
+    ReportLogEcho("late %d", 4);
+    EXPECT_EQ(DebugLines(), std::vector<std::string>{"step 3"});
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"late 4"});
+}
+
+TEST_F(LogTest, DebugMessagesAreShownOnlyWhileTheDebugLogIsOn) {
+    SwitchDebugLog(1);
+    DebugMessage("on %d", 1);
+    ASSERT_EQ(m_Shell.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Shell.m_Shown[0].text, "on 1");
+
+    SwitchDebugLog(0);
+    DebugMessage("off %d", 2);
+    EXPECT_EQ(m_Shell.m_Shown.size(), 1u);
 }
 
 TEST_F(LogTest, LongMessagesAreCutAtACharacterBoundary) {
